The demo driver can only show one layout. Without a template part it takes the first group, gathers it at 10, 10 and places a 2 x 2 grid with gaps of 1.27, so it suits designs of about four channels. I want to choose these on the command line, before DESIGN: `--grid ROWSxCOLS`, `--corner X,Y` for the template's corner and `--gap X,Y` between the copies. Giving any of them together with TEMPLATE_PART should place a grid around that part's group. Unreadable values should be refused with the usage, and a grid the page rejects should fail with the page's own message. Calls without options must behave as today.

The driver has two flows. With two arguments, `run` calls `placeQuad`, which types fixed texts into the page: "10" and "10" for the gathering corner, "2" and "2" for `Rows` and `Cols`, and "1.27" for every gap. With a third argument, `run` calls `placeOnAnchors`, which picks the group that lists the given part and never touches the grid fields. The grid flow can therefore be demonstrated in one configuration only, and always with `groups->item(0)` as the template.

That configuration fits a design with four similar sheets. For six sheets a 3 x 2 grid is the natural picture, and today nobody can ask for it without rebuilding the driver. The comment in `placeQuad` already explains the corner in terms of one board, whose channels lie side by side. These are properties of the design being shown, so they belong on the command line next to the design itself.

I considered deriving the grid from the number of lines in the group list. That would cover the row and column counts, but not the corner or the gaps, which depend on the board's size and not on the group count. It would also silently change the picture for a design with two or three groups, which gets "2" and "2" typed today. Explicit options with the present texts as defaults avoid both problems.

The settings stay texts from the command line to the page. The driver exists to type what a person would type, and `typeInto` takes a `QString` anyway. Converting "1.27" to a number and back would only add a chance to type something other than what was asked for. `GridSettings` therefore holds six strings, and its defaults are exactly the strings typed now.

The gap between the parts inside the gathered template stays at 1.27. It is a different quantity from the gap between the copies, although both have the same value today. Tying them to one option would make a wide spacing between channels also spread out the parts within each channel, which is rarely wanted.

Each option carries two values, so one small table can describe all three: a name, a pattern whose two captures are the texts to type, and the two members that receive them. The pattern for `--grid` accepts positive whole numbers only, so `0x2` is refused. The corner may be negative because it is relative to the origin, while the gaps may not. Checking this before `run` means that a typing mistake does not first start a host and open a window.

Take `--grid 3x2 design.json out`. Today `argc` is 5, which is neither 3 nor 4, so the driver prints the usage and returns 2. With the options, "3" goes into `Rows` and "2" into `Cols`, while the corner stays at "10", "10" and the gaps at "1.27". With `--grid 3 design.json out` the value does not match the pattern, so the driver names the option and the value, prints the usage and still returns 2. If the value is forgotten, as in `--grid design.json out`, the file name is taken as the value and refused in the same way.

Options are recognised only in front of DESIGN, and only by their exact names. Reading stops at the first argument that is not one of the three, and from there the old rule applies: two or three arguments must remain. A call with `design.json out` or `design.json out U7` leaves 2 or 3 arguments and goes the same way as before. A misspelt option in an otherwise complete call leaves at least four arguments, which ends in the usage.

A template part on its own must keep meaning the anchor flow, since that is what a three-argument call gets today. An option, on the other hand, only makes sense for the grid. I therefore let the presence of any option select the grid flow, so `--corner 5,5 design.json out U7` gathers the group of U7 at 5, 5 and places the others in a 2 x 2 grid around it. The alternative is to reject the combination, but that would leave the grid flow tied to the first group for no good reason. An `std::optional<GridSettings>` expresses this directly: empty means that no option was given.

Both flows now need to pick a group, so the code that finds `GroupsList`, looks up the part and clicks its line moves into `pickTemplate`. An empty part still means the first line. The helper keeps the two existing checks and their texts. It also scrolls the line into view before clicking. With larger designs in reach, the wanted group can lie below the visible part of the list, where the centre of its `visualItemRect` falls outside the viewport and the click would miss it.

A freely chosen grid can also be one that the page refuses. At present that would surface in `clickButton` as "a button is missing or disabled", which tells the user nothing about the grid. `TPlacer` offers `PlaceEnabled()` and `GridMessage()`, so before pressing the button I ask whether "Place" is enabled and otherwise throw an error with the rows and columns as the page holds them, followed by its message. For the default grid this changes only the wording of a failure that `clickButton` would probably have raised anyway.

I read the rows and columns for that message from the placer and not from the settings. The page's grid fields recompute one another, so typing `Cols` may adjust `Rows` when the product does not suit the number of groups. The error should report the grid that was really refused. Whether a generous grid such as 3 x 3 for six groups survives that recomputation still has to be checked on the page. The driver does not second-guess it, because a person typing the same values would get the same result.

A large grid may also reach beyond the board. The page asks before it moves parts there, and the driver answers Place's questions with OK, so the run goes on and the final picture shows the overhang. I think that is right for a demo: whoever chose the grid sees its effect and can pick another corner or gap.

A test should first pin down the two existing call forms, with the same four pictures and the same saved design. Beyond that, a six-sheet design with `--grid 3x2` should place all its groups, and an option together with a template part should leave the named part's group as the template. The refusals are cheap to cover as well: `0x2`, a negative gap and a missing value should each return 2 without creating the output directory, since `run` is never entered.

@@ -3,13 +3,20 @@
 // "Fill By Sheets", the page "Place Groups", the first group as template,
 // gathered with "Group" near the board's corner, a 2 x 2 grid, "Place"). The host saves the design
 // before and after; both are drawn with the host's own PCB view, next to pictures of the main
-// window. Given a template part, the group holding it is the template and
-// every other group is placed on its anchor with the template's routing
-// ("Anchors", "Copy routing and texts", "Replace the copies' routing"),
-// Place's questions answered OK; a KiCad board is saved in place (the demo
-// hands it a copy).
+// window. Given a template part and no option, the group holding it is the
+// template and every other group is placed on its anchor with the template's
+// routing ("Anchors", "Copy routing and texts", "Replace the copies'
+// routing"), Place's questions answered OK; a KiCad board is saved in place
+// (the demo hands it a copy).
 //
-//   tandrel_demo_driver DESIGN OUTPUT_DIR [TEMPLATE_PART]
+// Options before DESIGN change what is typed for the grid. Any of them asks
+// for the grid, also with a template part, whose group is then the template:
+//   --grid ROWSxCOLS  the grid's rows and columns (2x2)
+//   --corner X,Y      where the template's left-bottom corner goes (10,10)
+//   --gap X,Y         the gaps between the copies (1.27,1.27)
+//
+//   tandrel_demo_driver [--grid ROWSxCOLS] [--corner X,Y] [--gap X,Y]
+//                       DESIGN OUTPUT_DIR [TEMPLATE_PART]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -18,12 +25,16 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -125,28 +136,61 @@
   clickTab(*window.pageControl(), 1);
 }
 
-void placeQuad(MainWindow& window, const QDir& out) {
-  fillBySheets(window, out);
-
-  PlacerWidget& page = *window.placer();
+// What the grid flow types into the page, as texts.
+struct GridSettings {
+  QString rows = "2";
+  QString cols = "2";
+  // Where "Group" gathers the template: near the board's left-bottom corner.
+  QString cornerX = "10";
+  QString cornerY = "10";
+  // One grid step between the copies keeps every pitch on the grid.
+  QString gapX = "1.27";
+  QString gapY = "1.27";
+};
+
+// Clicks the group that lists templatePart, the first group when no part is
+// given.
+void pickTemplate(PlacerWidget& page, const QString& templatePart) {
   auto* groups = page.findChild<QListWidget*>("GroupsList");
   require(groups != nullptr && groups->count() >= 2, "the group list is empty");
-  QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                    groups->visualItemRect(groups->item(0)).center());
+  QListWidgetItem* line = groups->item(0);
+  if (!templatePart.isEmpty()) {
+    const QList<QListWidgetItem*> lines = groups->findItems(templatePart, Qt::MatchContains);
+    require(!lines.isEmpty(), "no group lists the template part");
+    line = lines.front();
+  }
+  groups->scrollToItem(line);
+  QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, groups->visualItemRect(line).center());
+}
+
+// Gathers the template group, then places every other group in a grid around
+// it.
+void placeInGrid(MainWindow& window, const QDir& out, const QString& templatePart,
+                 const GridSettings& grid) {
+  fillBySheets(window, out);
+
+  PlacerWidget& page = *window.placer();
+  pickTemplate(page, templatePart);
   // The channels lie side by side across the board: the template is gathered
-  // near the left-bottom corner first, so that the 2 x 2 grid fits.
+  // at the chosen corner first, so that the grid fits.
   clickTab(*page.findChild<QTabWidget*>("PageControl1"), 1);
-  typeInto(*page.field(Control::GrpX), "10");
-  typeInto(*page.field(Control::GrpY), "10");
+  typeInto(*page.field(Control::GrpX), grid.cornerX);
+  typeInto(*page.field(Control::GrpY), grid.cornerY);
   typeInto(*page.field(Control::GrGap), "1.27");
   clickButton(page, "Button2");
   clickTab(*page.findChild<QTabWidget*>("PageControl1"), 0);
 
-  typeInto(*page.field(Control::Rows), "2");
-  typeInto(*page.field(Control::Cols), "2");
-  // One grid step between the copies keeps every pitch on the grid.
-  typeInto(*page.field(Control::GapX), "1.27");
-  typeInto(*page.field(Control::GapY), "1.27");
+  typeInto(*page.field(Control::Rows), grid.rows);
+  typeInto(*page.field(Control::Cols), grid.cols);
+  typeInto(*page.field(Control::GapX), grid.gapX);
+  typeInto(*page.field(Control::GapY), grid.gapY);
+  // The page's fields recompute one another: name the grid it really holds.
+  const placement::TPlacer& placer = page.placer();
+  if (!placer.PlaceEnabled()) {
+    throw std::runtime_error("the page refuses the grid " + placer.FieldOf(Control::Rows).text +
+                             " x " + placer.FieldOf(Control::Cols).text + ": " +
+                             placer.GridMessage());
+  }
   clickButton(page, "PlaceButton");
   saveWindow(window, out.filePath("tandrel-placed.png"));
 }
@@ -157,12 +201,7 @@
   fillBySheets(window, out);
 
   PlacerWidget& page = *window.placer();
-  auto* groups = page.findChild<QListWidget*>("GroupsList");
-  require(groups != nullptr && groups->count() >= 2, "the group list is empty");
-  const QList<QListWidgetItem*> lines = groups->findItems(templatePart, Qt::MatchContains);
-  require(!lines.isEmpty(), "no group lists the template part");
-  QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                    groups->visualItemRect(lines.front()).center());
+  pickTemplate(page, templatePart);
   auto* anchors = page.findChild<QAbstractButton*>("ArrangeAnchors");
   require(anchors != nullptr, "the arrangement Anchors is missing");
   QTest::mouseClick(anchors, Qt::LeftButton);
@@ -186,7 +225,9 @@
   return target;
 }
 
-int run(const fs::path& designFile, const fs::path& outDir, const QString& templatePart) {
+// grid: set when the command line asks for the grid.
+int run(const fs::path& designFile, const fs::path& outDir, const QString& templatePart,
+        const std::optional<GridSettings>& grid) {
   fs::create_directories(outDir);
   const QDir out(QString::fromStdString(outDir.string()));
   const std::string socketDir = tandrel::testing::makePrivateTempDir("tandrel-demo");
@@ -206,8 +247,8 @@
     MainWindow window(dbx);
     window.show();
     require(QTest::qWaitForWindowExposed(&window), "the main window did not appear");
-    if (templatePart.isEmpty()) {
-      placeQuad(window, out);
+    if (templatePart.isEmpty() || grid) {
+      placeInGrid(window, out, templatePart, grid.value_or(GridSettings()));
     } else {
       placeOnAnchors(window, out, templatePart);
     }
@@ -225,19 +266,73 @@
   return 0;
 }
 
+struct CommandLine {
+  fs::path designFile;
+  fs::path outDir;
+  QString templatePart;              // empty when not given
+  std::optional<GridSettings> grid;  // set when any option was given
+};
+
+// An option with a value of two parts, each typed into a field of its own.
+struct GridOption {
+  const char* name;
+  const char* pattern;  // of the value; captures the two parts
+  QString GridSettings::*first;
+  QString GridSettings::*second;
+};
+
+constexpr GridOption kGridOptions[] = {
+    {"--grid", R"(^([1-9]\d*)x([1-9]\d*)\z)", &GridSettings::rows, &GridSettings::cols},
+    {"--corner", R"(^(-?\d+(?:\.\d+)?),(-?\d+(?:\.\d+)?)\z)", &GridSettings::cornerX,
+     &GridSettings::cornerY},
+    {"--gap", R"(^(\d+(?:\.\d+)?),(\d+(?:\.\d+)?)\z)", &GridSettings::gapX, &GridSettings::gapY},
+};
+
+// Reads the options, then DESIGN, OUTPUT_DIR and perhaps TEMPLATE_PART;
+// nothing when the arguments do not fit the usage.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  for (; next + 1 < argc; next += 2) {
+    const QString name(argv[next]);
+    const auto* option =
+        std::find_if(std::begin(kGridOptions), std::end(kGridOptions),
+                     [&name](const GridOption& known) { return name == known.name; });
+    if (option == std::end(kGridOptions)) break;
+    const QString value(argv[next + 1]);
+    const QRegularExpressionMatch match = QRegularExpression(option->pattern).match(value);
+    if (!match.hasMatch()) {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", option->name, argv[next + 1]);
+      return std::nullopt;
+    }
+    if (!line.grid) line.grid.emplace();
+    (*line.grid).*(option->first) = match.captured(1);
+    (*line.grid).*(option->second) = match.captured(2);
+  }
+  const int left = argc - next;
+  if (left != 2 && left != 3) return std::nullopt;
+  line.designFile = argv[next];
+  line.outDir = argv[next + 1];
+  if (left == 3) line.templatePart = QString(argv[next + 2]);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TandrelApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tandrel_demo_driver DESIGN OUTPUT_DIR [TEMPLATE_PART]\n");
+  const std::optional<CommandLine> line = readCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr,
+                 "usage: tandrel_demo_driver [--grid ROWSxCOLS] [--corner X,Y] [--gap X,Y] "
+                 "DESIGN OUTPUT_DIR [TEMPLATE_PART]\n");
     return 2;
   }
   QtUi ui;
   diag::installUi(&ui);
   int status = 1;
   try {
-    status = run(argv[1], argv[2], argc == 4 ? QString(argv[3]) : QString());
+    status = run(line->designFile, line->outDir, line->templatePart, line->grid);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "demo failed: %s\n", error.what());
   }
